The start-up and exit clean-ups can leave files behind that they could have deleted. When one item inside an unpacked update folder cannot be removed, the removal of that folder stops there and the rest of its contents stay on disk, possibly at every start. The clean-ups also delete from a folder while they are still reading it, which on some file systems can make entries be passed over. One undeletable item should cost only itself and the folders that hold it. What qualifies for deletion must not change, and errors stay silent.

All three clean-ups go through each_entry, which opens a directory_iterator and calls the visitor on each entry while the iterator is still open. For update folders the visitor then hands a matching real folder to fs::remove_all with an error code that nobody reads. The comment at the top promises that one bad entry does not stop the rest. That holds for the entries of the folder being walked, but it does not hold inside an update folder.

The cause there is the contract of fs::remove_all. With the error_code overload it does not skip a failing item: it reports the first error and returns. Whatever it has not reached by then stays. Since ec is dropped, the early stop looks the same as success, and the next run can stop at the same item again. The header describes these clean-ups as skipping a file that cannot be deleted, so the present result falls short of what callers are told.

A concrete case is an update folder that holds a subfolder lib without write permission, with a.so in it, and a file app.bin next to lib. If the directory order yields lib first, unlinking a.so fails with a permission error, fs::remove_all returns, and app.bin is never tried. If app.bin comes first, it is deleted. So what survives depends on an order that nobody chose, and a large unpacked download can stay because of one small file.

The second weakness is in each_entry itself. The visitor unlinks entries between two calls of increment. POSIX and the C++ standard leave it open how a directory stream reflects changes made after it was opened, and some file systems, network and user-space ones in particular, can shift their positions after a removal so that a later read skips entries. A small folder is usually read in one batch and does not show this. A cache folder with many files, or a radio folder that the user has placed on a network share, is where it could matter.

Both weaknesses are about the same thing, namely reaching every entry, so I solve them together. The listing becomes a function, list_entries, that returns a vector of directory_entry and is finished before the caller deletes anything. It keeps the error-code overloads, so a missing folder still gives no entries. If a read fails midway, the entries gathered up to that point are still handled, as they are today.

With a vector in hand, the visitor template has no purpose left. The clean-ups become ordinary range-based for loops, and the early return statements in the lambdas become continue. I have to be careful with exactly that, because a return left in such a loop would end the whole clean-up at the first entry that does not match. The tests themselves stay as they are: regular file and not a link for recordings, no test for the cache, prefix and real folder for updates.

For the update folders I write a small remove_tree. It lists a folder, calls itself for each real subfolder, calls delete_file for everything else, and finally calls rmdir on the folder itself. rmdir refuses a folder that still holds something, so nothing has to track whether a deletion below it failed. In the example, a.so stays, rmdir on lib fails because it is not empty, app.bin is deleted in either order, and the outer folder stays with only lib in it.

I considered calling fs::remove_all repeatedly until it makes no progress, but it would stop at the same item each time if the order is stable. A recursive_directory_iterator does not suit either: it visits a folder before its contents, while removal needs the opposite order, and it would again be reading while entries disappear. Changing permissions so that the stubborn item can be deleted would be a different decision, and the header asks only for skipping.

Links need the same care inside the tree as at the top. is_directory follows links, so a link to a folder somewhere else would look like a folder to descend into. I move the existing pair of tests into is_real_folder and use it in both places. A link inside an update folder therefore goes to delete_file, which unlinks the link and leaves its target alone, while a link that carries the update prefix directly in temp_dir still stays.

The costs are modest. The vector holds the paths of one folder level, and remove_tree holds one such vector per level of nesting, which is small for an unpacked update. In return, each directory stream is closed before the descent begins. An entry that vanishes between listing and deletion only makes unlink or rmdir fail, and those results are ignored. For callers the signatures and the default arguments stay the same, and a clean-up of 1.pcm beside sub/2.pcm still removes the first and keeps the second.

A test should build an update folder with a write-protected subfolder that holds a file, put deletable files and a nested folder beside it, and check that only the protected part and its parents remain. It has to restore the permissions afterwards, and it should be skipped when it runs as root, because permission bits do not stop root. A second case should put a link to an outside folder into an update folder and check that the target keeps its files. Skipped directory reads are hard to provoke on a local disk, so a cache folder with a few thousand files is a sanity check there and not a proof.

@@ -1,8 +1,8 @@
 /*
- * Deletes leftovers by walking one folder level and testing each entry before touching it. The
- * walk is shared by the clean-ups, which differ in their tests: a strict name pattern for
- * recordings, a prefix for updates, none for the cache. Errors go into local error codes that are
- * dropped, so one bad entry does not stop the rest.
+ * Deletes leftovers by listing one folder level and testing each entry before touching it. The
+ * listing is shared by the clean-ups, which differ in their tests: a strict name pattern for
+ * recordings, a prefix for updates, none for the cache. It is finished before the first deletion.
+ * Errors are dropped, inside an update folder too, so one bad entry does not stop the rest.
  */
 #include "app/temp_files.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "library/path_text.hpp"
 
@@ -34,18 +35,40 @@
   return text[14] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
 }
 
-// Visits the entries directly in `folder`; an unreadable folder or entry ends or skips quietly.
-template <class Visit>
-void each_entry(const fs::path& folder, Visit visit) {
+// The entries directly in `folder`; an unreadable folder gives none. Callers delete only after the
+// listing is done: on some file systems, deleting during a listing makes it skip other entries.
+std::vector<fs::directory_entry> list_entries(const fs::path& folder) {
   // The error-code overloads keep a missing folder from throwing; a failed open or increment sets
   // `ec` and ends the loop.
   std::error_code ec;
+  std::vector<fs::directory_entry> entries;
   fs::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) visit(*it);
+  for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
 }
 
 // Removes a file or link; a folder is refused, as a file deletion should.
 void delete_file(const fs::path& path) { ::unlink(path.c_str()); }
+
+// Links are ruled out first because is_directory follows them.
+bool is_real_folder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// Removes a folder with everything inside that can be deleted. fs::remove_all would stop at its
+// first error; this goes on with the remaining entries. Links inside are deleted, not followed.
+void remove_tree(const fs::path& folder) {
+  for (const fs::directory_entry& entry : list_entries(folder)) {
+    if (is_real_folder(entry)) {
+      remove_tree(entry.path());
+    } else {
+      delete_file(entry.path());
+    }
+  }
+  // Refused while something is left inside, so only the folders around a leftover stay.
+  ::rmdir(folder.c_str());
+}
 
 }  // namespace
 
@@ -74,30 +97,27 @@
 
 void cleanup_unfinished_recordings(const fs::path& radio_tmp) {
   if (!radio_tmp.is_absolute()) return;
-  each_entry(radio_tmp, [](const fs::directory_entry& entry) {
+  for (const fs::directory_entry& entry : list_entries(radio_tmp)) {
     std::error_code ec;
     // is_regular_file follows links, so a link to a regular file passes it and needs the separate
     // link test.
-    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return;
+    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
     if (is_unfinished_recording_name(entry.path().filename().string())) delete_file(entry.path());
-  });
+  }
 }
 
 fs::path pcm_cache_dir() { return app_temp_dir() / "pcm"; }
 
 void clear_pcm_cache_folder(const fs::path& folder) {
-  each_entry(folder, [](const fs::directory_entry& entry) { delete_file(entry.path()); });
+  for (const fs::directory_entry& entry : list_entries(folder)) delete_file(entry.path());
 }
 
 void cleanup_update_temp_files(const fs::path& temp_dir) {
-  each_entry(temp_dir, [](const fs::directory_entry& entry) {
-    std::error_code ec;
-    if (!entry.path().filename().string().starts_with(kUpdatePrefix)) return;
-    // Links are ruled out first because is_directory follows them; only a real folder may reach
-    // the recursive removal.
-    if (entry.is_symlink(ec) || !entry.is_directory(ec)) return;
-    fs::remove_all(entry.path(), ec);
-  });
+  for (const fs::directory_entry& entry : list_entries(temp_dir)) {
+    if (!entry.path().filename().string().starts_with(kUpdatePrefix)) continue;
+    // Files and links of that name stay; only a real folder may reach the recursive removal.
+    if (is_real_folder(entry)) remove_tree(entry.path());
+  }
 }
 
 }  // namespace wc::app
